When a stored line is refused for having no columns or too few, the reason given says only that, even if the line begins with another file's byte order mark or has a stray line break inside it. A line whose time is malformed already gets the more telling reason. Short lines should get it too, so that someone looking into a refused line learns that a file was pasted in or a line end was damaged. The same lines must be accepted and refused as now, an empty line must still report "no columns", and no new reason texts are wanted.

decode_row has three early ways to refuse a line: "no columns", "too few columns" and "malformed time". Only the last of them asks has_foreign_bytes whether the line begins with a byte order mark or holds a CR, and lets that answer replace its own text. The comment there gives the reason, which is that a stray mark or line break says more than the time it spoils. The same argument holds for the two column checks, but they set their own text and return at once.

This matters because a pasted file often causes exactly that kind of damage. Suppose the contents of a system log end up inside an access log. System rows have three columns and access rows have seven, so the first pasted row usually runs out of commas before anyone looks at its first bytes. The reported reason is then true but unhelpful, because the mark that explains how the row got there is never mentioned.

Take the line made of the mark followed by "2026/12/07 09:30:15,a,b,c", decoded as an access row. Today the time is cut off, then "a" and "b", and the next take_column finds no comma, so why becomes "too few columns". With the change it becomes "byte order mark inside the row". For the line "abc\rdef", which has no comma at all, the present text is "no columns" and the new one is "line break inside the row". Both lines are refused before and after.

The present order is deliberate: the closing comment says that most damaged lines are cut short and that the column test is the cheaper one. Moving has_foreign_bytes to the top of decode_row would give the better reason too, but it would settle the bytes before anything else is known about the line. I prefer to keep the order and look at the bytes once a line is already being refused. A sound row then still gets one byte check at the end, and the extra cost falls only on short lines, where it is one search for CR and one comparison of the first three bytes.

Since three places now need the same rule, I put it in a small helper, refuse_row, in the unnamed namespace. It takes the line and the text for the damage, prefers the foreign bytes' text when there is one, and always returns false so that decode_row can return its result directly. Copying the existing condition into two more branches would work as well, but the explanation would then sit beside only one of the three.

One edge case needs care. An empty line has no comma, so it is refused as "no columns" before has_foreign_bytes runs. Under the new rule it does reach that function, and a default-constructed string_view has a null data pointer, which std::memchr must not be given even with a length of zero. I therefore search with line.find, which is well defined for an empty view and looks for the same byte. Nothing in has_foreign_bytes needs cstring after that, so the include goes too. The empty line then has neither CR nor mark and keeps "no columns".

The closing comment also has to change, because the bytes are no longer checked only after the columns were found. At that point the columns and the time are sound, and a mark at the start would have spoiled the time, so what the last check can still find is a line break inside a column. When a line has both a CR and a leading mark, the line break is still the one reported, since has_foreign_bytes keeps its order.

A test should pin the two example lines, a line consisting of the mark alone, and a default-constructed empty view. It should also check that a short line without foreign bytes still says "too few columns", and that a mark inside a later column of a short line does not change that text. The reader and the row matcher both call decode_row. They probably only pass the reason on, but I still have to check that neither of them treats "too few columns" or "no columns" specially.

@@ -1,6 +1,4 @@
 #include "logstore/log_row.h"
-
-#include <cstring>
 
 #include "logstore/log_names.h"
 
@@ -51,7 +49,7 @@
 // file's mark, pasted in.
 bool has_foreign_bytes(std::string_view line, const char** why) {
   // Lines are cut at LF, so a CR is the only line break left.
-  if (std::memchr(line.data(), '\r', line.size()) != nullptr) {
+  if (line.find('\r') != std::string_view::npos) {
     *why = "line break inside the row";
     return true;
   }
@@ -59,6 +57,16 @@
     *why = "byte order mark inside the row";
     return true;
   }
+  return false;
+}
+
+// Refuses `line`, whose damage is `damage`: sets `why` and is always false,
+// for decode_row() to return. A stray mark or line break says more than the
+// damage found with it, so it is named instead when there is one: the first
+// row of a system file pasted into an access file has too few columns, but
+// the mark tells how it got there.
+bool refuse_row(std::string_view line, const char* damage, const char** why) {
+  if (!has_foreign_bytes(line, why)) *why = damage;
   return false;
 }
 
@@ -128,28 +136,24 @@
   row->column_count = 0;
   std::string_view rest = line;
   if (!take_column(&rest, &row->time)) {
-    *why = "no columns";
-    return false;
+    return refuse_row(line, "no columns", why);
   }
   // Only the last column may hold commas, so the others are cut at the
   // first comma each and the last keeps the rest.
   const std::size_t count = kind_info(kind).column_count;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (!take_column(&rest, &row->columns[i])) {
-      *why = "too few columns";
-      return false;
+      return refuse_row(line, "too few columns", why);
     }
   }
   row->columns[count - 1] = rest;
   row->column_count = count;
   RowTimeFields parts;
   if (!parse_row_time(row->time, &parts)) {
-    // A stray mark or line break says more than the time it spoils.
-    if (!has_foreign_bytes(line, why)) *why = "malformed time";
-    return false;
+    return refuse_row(line, "malformed time", why);
   }
-  // The bytes are checked only after the columns were found: most damaged
-  // lines are cut short, and that is the cheaper test.
+  // The columns are all there and the time is sound, so no mark begins the
+  // line; a line break may still stand inside a column.
   return !has_foreign_bytes(line, why);
 }
 
